The registry tests pick single steps, paragraphs and tips out of the tutorials by position, and two checks take the first and last tutorial. If someone shortens a tutorial or empties the list, those reads go past the end. Depending on the build, the test program then aborts or reads memory it should not, and later tests may never run. Please make a missing step, paragraph, tip or tutorial show up as an ordinary failed test. A missing step should be reported with the tutorial's id and step count. Cover this behaviour with tests too.

The weak point is in how these tests reach into the tutorials. stepOf takes an id and a step number counted from 1, and evaluates tutorial(id).steps.at(number - 1) without looking at the size of steps. Several expectations then call at(0) or at(1) on the paragraphs or tips of the step they get back. Each of these reads assumes that the tutorial is still at least as long as it was when the test was written.

That assumption breaks in exactly the situation these tests exist for. They pin the texts, so they matter most when somebody edits the tutorials, and removing a step or a paragraph is a normal edit. QList::at() does not throw on a bad index. With assertions enabled it stops the process through Q_ASSERT, and without them the access is undefined behaviour. This differs from std::vector::at(), which the name easily brings to mind.

The comment above stepOf describes two kinds of mistake, an unknown id and a step of another kind, and says that either ends the test as a failure. That is right for both, because tutorial() throws and std::get throws, and GoogleTest by default turns an escaping exception into a failed test. A step number that is out of range is the third mistake a caller can make, and the comment does not mention it. The lookup header has the same aim, since it promises that a missing tutorial fails the test rather than crashing it.

A concrete case is stepOf<TutorialActionStep>("tasks", 6), when "tasks" has five steps. Today this evaluates steps.at(5) on a list whose last valid index is 4. A debug build aborts there. A release build forms a reference to a TutorialStep that does not exist, and std::get then inspects the index of that nonexistent variant. Whether it throws, returns garbage or faults is a matter of luck. With a range check in front, the same call throws std::out_of_range with the text "tutorial tasks has 5 steps, no step 6".

The second case concerns texts. The expectation on merge.paragraphs.at(1) needs two paragraphs. If the step is cut down to one, index 1 equals the size of the list and the read is already outside it. Checking only the step number would leave this open, because step 3 of "data" would still exist and still be a text step. The texts therefore need their own bounds check, and it has to apply to tips as well as paragraphs.

I add a small helper, elementOf, that takes a list and an index counted from 0, throws std::out_of_range when the index is negative or not below the size, and otherwise returns list.at(index). For a list with one text and index 1, the message reads "no element 1 in a list of 1". It counts from 0 because it replaces at() calls that do, so the indices in the existing expectations keep their meaning.

I considered an ASSERT_GT on the size before each read. It would work inside a test body, but it would add a line in front of every expectation and repeat the step lookup or force more local references. It also cannot go into stepOf, because GoogleTest's fatal assertions return from the enclosing function with no value, and stepOf has to return a reference. Throwing fits the way the other two mistakes in stepOf are already reported.

Another option is QList::value(), which returns a default-constructed element for a bad index. For a QString that would be an empty string, so the comparison would fail, but the message would suggest that the text had been emptied rather than removed. For a TutorialStep it would be worse: the default variant holds a TutorialTextStep, so a missing text step would come back as a plausible empty one. value() also returns a copy, while stepOf promises a reference into the registry's own tutorial.

stepOf keeps its own check instead of going through elementOf. It knows the tutorial's id and the number the caller wrote, so it can name both in the message, whereas elementOf could only report an index that is one lower than the step number in the test. The valid numbers run from 1 to steps.size() inclusive. Both sides of the comparison are signed, so zero and negative numbers are rejected properly instead of wrapping around.

ByIdComparesTheWholeId has the same flaw in a different form. It takes the addresses of all.last() and all.first(), and neither call is allowed on an empty list. Here a plain ASSERT_FALSE(all.isEmpty()) is the better tool, because this is a test body and nothing has to be returned. It guards both expectations with one line, and the near misses that follow it are unaffected when the list is filled.

The expected texts stay as they are, and so do the step numbers and the indices. For a tutorial that is long enough, elementOf returns the same element that at() returns, so each existing comparison checks what it checks today. The opening comment of the file speaks of two helpers, so it has to mention the third and say that two of them throw for a position that does not exist. The comment on stepOf also needs the third mistake.

The helpers deserve tests of their own, since their failure paths are never taken while the tutorials match. One test goes through all tutorials and asks for step -1, step 0, the number just after the last step, and one further out, expecting std::out_of_range each time. It uses each tutorial's own size, so it does not need another table of counts. It also pins the message for step 6 of "tasks", because the id and the count are what make the failure useful.

The other side of the bound matters just as much, since a check that is off by one would reject the last step. The same test therefore reads the first and the ninth step of "setup" and compares their addresses with the first and last elements of the tutorial's steps. This also confirms that a reference comes back and not a copy. A step of another kind must still end in std::bad_variant_access and an unknown id in std::runtime_error, so I pin both next to it.

For elementOf, a list of two texts is enough to check both valid positions and indices -1, 2 and 9, and an empty list covers index 0. I also want one case from the real data. Step 8 of "sync-webdav" is already compared as a whole list with a single paragraph, so asking for its second paragraph must throw. That is the situation an editor creates by deleting a paragraph, and it needs no altered copy of the tutorials.

@@ -2,8 +2,9 @@
  * Pins the built-in tutorials and the parser that reads them: order, ids, step kinds, exact texts,
  * picture paths and the complaints about malformed input. The tests fetch the shared list through
  * TutorialRegistry and compare it with literals, so an edit to the tutorials has to be matched
- * here. Two helpers make steps comparable: one turns a tutorial into a string of letters, the
- * other hands out a single step as its concrete type. Only the parse test brings its own JSON, and
+ * here. Three helpers make steps comparable: one turns a tutorial into a string of letters, one
+ * hands out a single step as its concrete type, and one hands out a single text of a list. The last
+ * two throw for a position that does not exist. Only the parse test brings its own JSON, and
  * no test changes the list, so they can run in any order.
  */
 #include "tutorial/tutorial_registry.h"
@@ -32,12 +33,31 @@
 }
 
 // Steps are numbered from 1, so stepOf<TutorialActionStep>("tasks", 5) reads steps.at(4). An
-// unknown id throws in tutorial() and a step of another kind throws in std::get, and either ends
-// the test as a failure. The reference points into the registry's own tutorial, not into a copy.
+// unknown id throws in tutorial(), a number without a step throws here and a step of another kind
+// throws in std::get, and each of them ends the test as a failure. The number has to be checked
+// here because QList::at() only asserts its bounds: a bad index would abort the whole program or
+// read past the list. The reference points into the registry's own tutorial, not into a copy.
 template <class Step>
 const Step& stepOf(const char* id, int number)
 {
-    return std::get<Step>(tutorial(id).steps.at(number - 1));
+    const QList<TutorialStep>& steps = tutorial(id).steps;
+    if (number < 1 || number > steps.size()) {
+        throw std::out_of_range("tutorial " + std::string(id) + " has " + std::to_string(steps.size()) +
+                                " steps, no step " + std::to_string(number));
+    }
+    return std::get<Step>(steps.at(number - 1));
+}
+
+// One paragraph or tip of a step, counted from 0 as in QList::at(), but a missing one throws and so
+// fails the test.
+template <class T>
+const T& elementOf(const QList<T>& list, qsizetype index)
+{
+    if (index < 0 || index >= list.size()) {
+        throw std::out_of_range("no element " + std::to_string(index) + " in a list of " +
+                                std::to_string(list.size()));
+    }
+    return list.at(index);
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
 TEST(TutorialRegistry, ByIdComparesTheWholeId)
 {
     const QList<Tutorial>& all = TutorialRegistry::all();
+    // Has to stop the test on an empty list, which has neither a first nor a last element.
+    ASSERT_FALSE(all.isEmpty());
     // Comparing addresses shows that byId() hands out the element of all() itself rather than a
     // copy.
     EXPECT_EQ(TutorialRegistry::byId(QStringLiteral("sync-webdav")), &all.last());
@@ -154,24 +176,24 @@
 // Texts whose quotes (plain, “ ” or 「 」) are part of the text itself.
 TEST(TutorialRegistry, QuotesInsideTextsReadBackExactly)
 {
-    EXPECT_EQ(stepOf<TutorialTextStep>("setup", 9).paragraphs.at(0),
+    EXPECT_EQ(elementOf(stepOf<TutorialTextStep>("setup", 9).paragraphs, 0),
               QStringLiteral("除了基础配置，Miravet强烈建议看的教程还有“基本操作”。"));
-    EXPECT_EQ(stepOf<TutorialTextStep>("tasks", 1).paragraphs.at(0),
+    EXPECT_EQ(elementOf(stepOf<TutorialTextStep>("tasks", 1).paragraphs, 0),
               QStringLiteral("新建待办时第一件事是选类型。它决定\"什么时候提醒你\"，选错了提醒时间会差很远。"));
     EXPECT_EQ(stepOf<TutorialTipsStep>("tasks", 2).tips,
               (QStringList{QStringLiteral("截止：作业、报告这类\"到点必须交\"的事。提醒锚在截止时刻。"),
                            QStringLiteral("活动：讲座、会议、上课这类占一段时间的事。提醒锚在开始时刻。"),
                            QStringLiteral("提醒：只在某个时刻提醒一次，不占时间（比如\"下午三点给老师发消息\"）。"),
                            QStringLiteral("备忘：只记下来、不提醒（比如\"记得买牙膏\"）。")}));
-    EXPECT_EQ(stepOf<TutorialTextStep>("focus", 4).paragraphs.at(0),
+    EXPECT_EQ(elementOf(stepOf<TutorialTextStep>("focus", 4).paragraphs, 0),
               QStringLiteral("如果什么都不选择，则会进入自由专注状态。这个状态下的时长会以“专注”名字计算"));
     const auto& merge = stepOf<TutorialTextStep>("data", 3);
     EXPECT_EQ(merge.title, QStringLiteral("导入是\"合并\"，不是覆盖"));
-    EXPECT_EQ(merge.paragraphs.at(1),
+    EXPECT_EQ(elementOf(merge.paragraphs, 1),
               QStringLiteral("删掉的待办会留一条\"墓碑\"记录，这样多台设备之间不会出现\"删了又回来\"。"));
-    EXPECT_EQ(stepOf<TutorialTipsStep>("sync-webdav", 2).tips.at(1),
+    EXPECT_EQ(elementOf(stepOf<TutorialTipsStep>("sync-webdav", 2).tips, 1),
               QStringLiteral("去网页版生成一个「应用密码」（不是登录密码）"));
-    EXPECT_EQ(stepOf<TutorialTextStep>("sync-webdav", 7).paragraphs.at(0),
+    EXPECT_EQ(elementOf(stepOf<TutorialTextStep>("sync-webdav", 7).paragraphs, 0),
               QStringLiteral("「一个端改了，另一个端多久能看到？」——最快 3 分钟。WebDAV 没有推送通道，只能定时去问；"));
     // Compares the whole list, which also proves that the step has a single paragraph.
     EXPECT_EQ(stepOf<TutorialTextStep>("sync-webdav", 8).paragraphs,
@@ -238,6 +260,50 @@
     EXPECT_EQ(compare.rightItems, (QStringList{QStringLiteral("标准日历格式，通用"),
                                                QStringLiteral("只含时间、标题、地点、描述"),
                                                QStringLiteral("重复导入同一个文件不会重复")}));
+}
+
+// A step removed from a tutorial has to fail the test that asks for it, not end the test program.
+TEST(TutorialRegistry, AskingForAMissingStepThrows)
+{
+    for (const Tutorial& t : TutorialRegistry::all()) {
+        const std::string id = t.id.toStdString();
+        SCOPED_TRACE(id);
+        const int count = int(t.steps.size());
+        for (int number : {-1, 0, count + 1, count + 7}) {
+            EXPECT_THROW(stepOf<TutorialTextStep>(id.c_str(), number), std::out_of_range) << number;
+        }
+    }
+    try {
+        stepOf<TutorialActionStep>("tasks", 6);
+        ADD_FAILURE() << "read step 6 of tasks";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "tutorial tasks has 5 steps, no step 6");
+    }
+
+    // The first and the last step are still within reach, as the registry's own elements.
+    const QList<TutorialStep>& setup = tutorial("setup").steps;
+    ASSERT_EQ(setup.size(), 9);
+    EXPECT_EQ(&stepOf<TutorialTextStep>("setup", 1), std::get_if<TutorialTextStep>(&setup.first()));
+    EXPECT_EQ(&stepOf<TutorialTextStep>("setup", 9), std::get_if<TutorialTextStep>(&setup.last()));
+
+    // The other two mistakes keep their own exceptions.
+    EXPECT_THROW(stepOf<TutorialActionStep>("setup", 9), std::bad_variant_access);
+    EXPECT_THROW(stepOf<TutorialTextStep>("setup ", 1), std::runtime_error);
+}
+
+// The same for a paragraph or tip removed from a step.
+TEST(TutorialRegistry, AskingForAMissingTextThrows)
+{
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(&elementOf(two, 0), &two.first());
+    EXPECT_EQ(&elementOf(two, 1), &two.last());
+    for (int index : {-1, 2, 9}) {
+        EXPECT_THROW(elementOf(two, index), std::out_of_range) << index;
+    }
+    const QStringList empty;
+    EXPECT_THROW(elementOf(empty, 0), std::out_of_range);
+    // This step has a single paragraph, so there is no second one to read.
+    EXPECT_THROW(elementOf(stepOf<TutorialTextStep>("sync-webdav", 8).paragraphs, 1), std::out_of_range);
 }
 
 // A mistake made while editing tutorials.json is named rather than read as something else.
